The JSON that bench-pins prints leaves out part of the operator's terminal wording. It carries the verdict lines, but not the boot step's result names, the procedure failure, the USB port name or the GPIO mismatch text. A bench case that expects one of these has to restate it, and the copy can drift from the firmware's header.

Please add them: the fixed names under `terminal.result_names`, the fixed parts of a mismatch under `terminal.mismatch`, and for every pin its possible mismatch names under `mismatch_names`. Existing keys and values must stay as they are.

The document exists so that the bench does not restate the firmware's wording. The object that `terminal()` returns includes `ok_tail`, `failed_tail`, `verdict_ok` and `verdict_failed`. That covers the shape of a result line and the final verdict, but not the result names that lie outside the step table. `terminalText.h` defines more than that: `TERMINAL_BOOT` and its three failure variants, `TERMINAL_PROCEDURE`, `TERMINAL_USB_PORT_FORMAT` and the `TERMINAL_MISMATCH_*` family. None of them reaches the JSON today.

The consequence is easy to see with a boot time-out. The red line is made of the name "Boot (timeout)" and the failed tail " <========== FAILED". A reader of the document finds the tail under `failed_tail`, but has to type the name by hand. If the header's wording changes, the hand-typed name stays behind, and the case fails for a reason that has nothing to do with the board.

I want to hand out names rather than complete lines. The tails are already separate keys, and the header says that every result line is a name followed by one of the two tails. A name therefore combines with what the consumer has. Complete lines would need a passing and a failing variant of each name, and they would repeat the tail in every entry. So `result_names` holds "Boot", "Boot (timeout)", "Boot (procedure)", "Boot (unknown device)", "Procedure" and "DUT tests".

The USB port name is the exception, because it depends on a port number. The number of ports varies with the reply, so a finite list of names would be a guess. I pass on the format "USB port %d test" as it stands, under a key that says it is a format. Its single `%d` means the same to Python's `%` operator, so port 1 gives "USB port 1 test" on the bench side. Ports count from 1 according to the header, and the comment at the top should say so.

The mismatch name is harder. It is built from the pass, the tester pin, the DUT pin name, the DUT pin number and the expected level, in that order. I could export only `TERMINAL_MISMATCH_FORMAT` and let the harness fill it, but then the order of the fields and the choice between `dutPin` and `dutGpio` would be restated on the Python side. That is an easy pair to confuse, since both are plain numbers in the same pin record. Expanding the name here, where the pin record is at hand, removes that risk.

Take a pin with tester pin "PA4", DUT pin name "GPIO17", DUT pin 11 and DUT GPIO 17, values I choose for illustration. Today its entry includes `dut_name` "GPIO17" and `pullup`, and nothing in it says how a fault on this wire is worded. With the new key, the entry for pass 1 and level 0 reads "GPIO single 1 for PA4 GPIO17 11 (should be 0)". The number is 11, the DUT pin, and not 17.

Each pin needs four names: pass 0 or 1, combined with an expected level of 0 or 1. During a walking pass an input can be wrong either because it misses its own level or because it follows another pin, so both levels are possible in both passes. I give each entry as an object with `pass`, `should_be` and `name`. A case can then select by meaning instead of relying on the position in a nested array.

For the expansion I use `snprintf` with the header's own format instead of joining the parts by hand, so the order of the parts stays with the header. A first call with a null buffer measures the length and a second one writes the text, so a long DUT pin name cannot be cut off. The string is sized with one extra character for the terminator and then shrunk by that character. `dutPin` is a `uint32_t` while the format asks for `%lu`, so it has to be cast to `unsigned long`.

The fixed parts are still worth exporting under `terminal.mismatch`. A test that reads a captured screen may want to recognise any mismatch line, including one that names a pin it did not expect, and for that it needs the lead "GPIO single " and the separators rather than a finished name. The per-pin names serve the opposite case, in which the faulty wire is known in advance.

Compatibility is straightforward, because every addition is a new key. The existing keys and their values stay the same, so a consumer that looks values up by key gets what it gets today. The printed document does become longer, by four small objects per pin. Anything that compares the raw text of the whole output would notice, which is unlikely for a JSON document but still has to be checked. The layout comment at the top must describe the new keys, since it is the only description of the format in this program. One of the new helpers also returns `std::string`, so I include `<string>` directly.

A test should pin down a few things. `result_names.verdict` followed by `ok_tail` must equal `verdict_ok`, and the same must hold for `failed_tail` and `verdict_failed`. Every pin must have exactly four mismatch entries with distinct pairs of `pass` and `should_be`. Each name must begin with `mismatch.lead`, end with `mismatch.end`, and contain the pin's `tester_pin`, `dut_name` and `dut_pin` in that order.

@@ -11,13 +11,26 @@
 //               "reply_per_port", "timeout_ms"}],
 //    "terminal": {"clear", "normal", "green", "red", "line_end", "banner",
 //                 "count_lead", "start_lead", "start_tail", "ok_tail",
-//                 "failed_tail", "verdict_ok", "verdict_failed"},
+//                 "failed_tail", "verdict_ok", "verdict_failed",
+//                 "result_names": {"boot", "boot_timeout", "boot_procedure",
+//                                  "boot_unknown", "procedure", "verdict",
+//                                  "usb_port_format"},
+//                 "mismatch": {"lead", "for", "should", "end"}},
 //    "frame": {"start": [b, b], "end": [b, b]},
 //    "pin_header": {"magic", "ports"},
 //    "models": [{"number", "name", "steps": [codes], "pins": [{"row",
 //               "tester_pin", "tester_port", "tester_bit", "dut_pin",
-//               "dut_gpio", "dut_name", "pullup"}]}]}
+//               "dut_gpio", "dut_name", "pullup",
+//               "mismatch_names": [{"pass", "should_be", "name"}]}]}]}
+//
+// A result name is the text of a result line without its colour, its tail
+// (ok_tail or failed_tail) and its line end. "usb_port_format" is a printf
+// format whose one %d is the port, from 1. "mismatch_names" holds the four
+// names a wrong input of that pin can have: pass 1 (walking one) or 0
+// (walking zero), each with the level 0 or 1 that the input should read.
 #include <stdio.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +58,25 @@
   return out;
 }
 
+// The result names outside the step table that no pin is part of.
+json resultNames() {
+  return {{"boot", TERMINAL_BOOT},
+          {"boot_timeout", TERMINAL_BOOT_TIMEOUT},
+          {"boot_procedure", TERMINAL_BOOT_PROCEDURE},
+          {"boot_unknown", TERMINAL_BOOT_UNKNOWN},
+          {"procedure", TERMINAL_PROCEDURE},
+          {"verdict", TERMINAL_VERDICT},
+          {"usb_port_format", TERMINAL_USB_PORT_FORMAT}};
+}
+
+// The fixed parts of a mismatch name, to recognise one of any pin.
+json mismatchParts() {
+  return {{"lead", TERMINAL_MISMATCH_LEAD},
+          {"for", TERMINAL_MISMATCH_FOR},
+          {"should", TERMINAL_MISMATCH_SHOULD},
+          {"end", TERMINAL_MISMATCH_END}};
+}
+
 json terminal() {
   return {{"clear", TERMINAL_CLEAR},
           {"normal", TERMINAL_NORMAL},
@@ -58,7 +90,30 @@
           {"ok_tail", TERMINAL_OK_TAIL},
           {"failed_tail", TERMINAL_FAILED_TAIL},
           {"verdict_ok", TERMINAL_VERDICT_OK},
-          {"verdict_failed", TERMINAL_VERDICT_FAILED}};
+          {"verdict_failed", TERMINAL_VERDICT_FAILED},
+          {"result_names", resultNames()},
+          {"mismatch", mismatchParts()}};
+}
+
+// The failed result name of one wrong input, from the header's own format.
+std::string mismatchName(const TestPin_t &pin, int pass, int level) {
+  const unsigned long dutPin = (unsigned long)pin.dutPin;
+  const int length = snprintf(nullptr, 0, TERMINAL_MISMATCH_FORMAT, pass, pin.testerPinName, pin.dutPinName, dutPin,
+                              level);
+  std::string name((size_t)length + 1, '\0');  // with room for the terminator
+  snprintf(&name[0], name.size(), TERMINAL_MISMATCH_FORMAT, pass, pin.testerPinName, pin.dutPinName, dutPin, level);
+  name.pop_back();
+  return name;
+}
+
+json mismatchNames(const TestPin_t &pin) {
+  json out = json::array();
+  for (int pass = 0; pass <= 1; pass++) {
+    for (int level = 0; level <= 1; level++) {
+      out.push_back({{"pass", pass}, {"should_be", level}, {"name", mismatchName(pin, pass, level)}});
+    }
+  }
+  return out;
 }
 
 json model(unsigned number, const Device_t &device) {
@@ -77,7 +132,8 @@
                     {"dut_pin", pin.dutPin},
                     {"dut_gpio", pin.dutGpio},
                     {"dut_name", pin.dutPinName},
-                    {"pullup", pin.pullup}});
+                    {"pullup", pin.pullup},
+                    {"mismatch_names", mismatchNames(pin)}});
   }
   return {{"number", number}, {"name", device.name}, {"steps", stepCodes}, {"pins", pins}};
 }
